The Edit menu does not serve spin boxes and editable combo boxes. With the focus in one of them, the controller counts text as being edited, yet Undo, Redo, Cut, Copy and Paste find nothing to act on, or reach a surrounding widget instead. Select All in an editable combo box has the same problem. These commands should work on the text in the box and be available when that text allows them. Select All in a spin box should stay as it is. A command that the focused field cannot perform, such as Cut in a read-only one, should do nothing, also where the application supplies its own handler.

The present code answers two related questions differently. isTextInputFocused says yes for any QAbstractSpinBox and for a QComboBox that is editable. editingResponder, which decides who receives an editing command, knows nothing of these two kinds. It takes QApplication::focusWidget(), looks for a slot with the right signature on it, and climbs through parentWidget() until it reaches a window.

The cause lies in how Qt builds these widgets. Both boxes show their text in an inner QLineEdit and make themselves its focus proxy, so focusWidget() reports the box and not the line edit. Neither class has undo(), redo(), cut(), copy() or paste() slots. QAbstractSpinBox does have selectAll(), but QComboBox does not. The loop therefore passes over the box and only ever moves outwards, away from the line edit that could do the work.

Take a QSpinBox that shows 42 with both digits selected, in a plain form. For Copy, indexOfMethod("copy()") is negative on the spin box and on its parents, so editingResponder returns nullptr and sendStandardAction returns false. The menu item is greyed although there is a visible selection. If the lookup also considers the inner line edit, the responder is that QLineEdit, its selection makes the command possible, and copy() puts 42 on the clipboard.

The second example is an editable combo box placed inside a QTableWidget, with the focus in the combo box. Select All finds no selectAll() on the combo box, climbs, and stops at the table, which does have that slot, so the table's cells are selected while the user is typing in the box. This is worse than a greyed item, and it settles the order: the inner line edit has to be tried before the loop moves on to the parent. Select All then selects the combo box's text.

The box's own slot should still come first. A spin box's selectAll() leaves out the prefix and suffix, whereas the line edit's version would include them, so a spin box showing "42 px" with " px" as its suffix must keep selecting only 42. Checking indexOfMethod on the widget and only then asking for the inner line edit gives this result, and it also respects a subclass that defines its own copy().

Finding the line edit needs a small helper. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is the answer I want there. QAbstractSpinBox::lineEdit() is protected, so I use findChild restricted to direct children. Qt reparents a replacement line edit to the spin box, so this works for a customised one too. I considered calling focusProxy() backwards or sending synthetic key events to the box, but the first has no reverse lookup and the second would leave the enabled state unanswered. With a real QLineEdit in hand, responderCanPerform can probably apply its existing line-edit rules unchanged.

Reaching the inner line edit brings a new risk. sendStandardAction with perform set to true invokes the slot without asking responderCanPerform, and QLineEdit::cut() and paste() are programming interfaces that I do not trust to respect read-only. The standard path in handleMenuAction guards against this with a dry run before the real call. An item that the application has taken over is different: the controller performs its standard action on the text while text is being edited, and that route probably makes no dry run. Today such a Cut in a read-only spin box finds no responder, but once the line edit is reachable it could delete the selected text.

I therefore put the check inside sendStandardAction, so that a responder that cannot perform the action gives false whether or not the call is meant to perform it. This covers both routes with one condition, and it also applies to plain fields, where a refused command now does nothing under a taken-over item as well. The double call in handleMenuAction then becomes a single one. For window actions nothing is lost, because performWindowAction is meant to answer from the same condition that it acts on.

isTextInputFocused should use the same helper instead of its own list of the two box types. Its answers stay the same: a spin box always has a line edit, an editable combo box has one, and a combo box that only offers a list has none. The gain is that whatever counts as text focus through an inner line edit is also something that editingResponder can reach.

Tests should focus a QSpinBox with its digits selected and check that Copy is enabled and fills the clipboard, and that once the box is read-only Cut is disabled when there is no application handler and changes nothing both with and without one. An editable combo box inside a table should pin that Select All selects its text and leaves the table's selection alone. A spin box with a suffix should keep its present Select All. A combo box that is not editable should still not count as text input.

@@ -4,7 +4,8 @@
  * standard items a title and a StandardAction, and dynamic submenus a builder. State is refreshed
  * at three moments: before a menu opens, when a key matching a shortcut is pressed, and when an
  * item is triggered. Editing commands go to the focused text widget or to the caller's handler,
- * depending on where the focus is.
+ * depending on where the focus is. A spin box or an editable combo box has the focus in place of
+ * the line edit inside it, so a command that the box has no slot for goes to that line edit.
  */
 #include "VaelKitUI/Menu/VaelAppMenuController.hpp"
 
@@ -99,13 +100,31 @@
     }
 }
 
+// The line edit in which a spin box or an editable combo box shows its text; null for any other
+// widget. Both boxes are the focus proxy of that line edit, so QApplication::focusWidget() reports
+// the box, which has no cut(), copy() or paste() of its own.
+QLineEdit* embeddedLineEdit(QWidget* widget) {
+    // Null while the combo box is not editable, as there is no text to work on then.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child, even
+    // when a subclass has replaced the default one.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The editing chain: the focus widget and then its ancestors up to its window; the first that
-// offers a slot named after the action takes it.
+// offers a slot named after the action, or has a line edit inside it, takes it.
 QWidget* editingResponder(Standard action) {
     const char* signature = slotSignature(action);
     if (!signature) return nullptr;
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        // The widget's own slot goes first: selectAll() of a spin box leaves out the prefix and
+        // the suffix, which the line edit would select as well.
         if (widget->metaObject()->indexOfMethod(signature) >= 0) return widget;
+        // Asked before the parent, so that selecting all in a combo box inside a table selects
+        // the text of the box and not the cells of the table.
+        if (QLineEdit* field = embeddedLineEdit(widget)) return field;
         // A dialog's parentWidget is the window that owns it, so without this stop an editing
         // command could land in the window behind the dialog.
         if (widget->isWindow()) break;
@@ -200,15 +219,18 @@
     }
 }
 
-// Sends a standard action down the chain; false when nothing took it.
+// Sends a standard action down the chain; false when nothing took it, or when the widget it reached
+// cannot perform it right now.
 bool sendStandardAction(Standard action, bool perform) {
     if (!isEditingAction(action)) return performWindowAction(action, perform);
     QWidget* responder = editingResponder(action);
     if (!responder) return false;
-    if (!perform) return responderCanPerform(responder, action);
+    // Asked for a real run too: the slots are not relied on to respect a read-only field, so what
+    // a greyed item would refuse is refused here for every caller.
+    if (!responderCanPerform(responder, action)) return false;
     // invokeMethod wants the bare name, so the two parentheses are cut off: "copy()" becomes
     // "copy".
-    QMetaObject::invokeMethod(responder, QByteArray(slotSignature(action)).chopped(2).constData());
+    if (perform) QMetaObject::invokeMethod(responder, QByteArray(slotSignature(action)).chopped(2).constData());
     return true;
 }
 
@@ -257,11 +279,11 @@
     if (!QApplication::activeWindow()) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;
-    // A combo box takes typed text only when it is editable; otherwise it counts like any other
-    // control.
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
+    // A spin box counts through the line edit inside it, and so does a combo box when it is
+    // editable; otherwise a combo box counts like any other control. editingResponder uses the
+    // same lookup, so a box that counts as text here can also be reached by the commands.
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-           qobject_cast<QAbstractSpinBox*>(focus);
+           embeddedLineEdit(focus);
 }
 
 // The language is asked on each call, so a stored title follows a change of language. The closure
@@ -587,9 +609,9 @@
         // Taken out of the map before anything is performed, since the action may lead to code
         // that changes the menus.
         const StandardAction which = standard->second;
-        // The dry run comes first, so a shortcut cannot do what the greyed item would refuse, such
-        // as cutting from a read-only field.
-        if (sendStandardAction(which, false)) sendStandardAction(which, true);
+        // sendStandardAction checks the state itself, so a shortcut cannot do what the greyed item
+        // would refuse, such as cutting from a read-only field.
+        sendStandardAction(which, true);
     }
 }
 
